A character above U+FFFF sometimes arrives as a surrogate pair instead of one code point. In UTF-8 text the pair may be written as two three-byte sequences, and `utf8ToWide` turns those into six U+FFFD. Where `wchar_t` is 32 bits, an application may pass the pair as two wide units, and `wideToUtf8` turns those into two U+FFFD. The character is lost from names, comments and passwords. Both functions should yield the intended character for a complete pair. An unpaired half should still become U+FFFD as today, and `isValidUtf8` should stay strict.

Some programs produce UTF-8 by encoding UTF-16 unit by unit, so a character above U+FFFF becomes two three-byte sequences, one for each surrogate. This form is not valid UTF-8, but it is unambiguous: a high half directly followed by a low half can only mean one code point. `utf8ToWide` currently treats it as damage. The same kind of pair can reach `wideToUtf8` when a 32-bit `wchar_t` string has been filled from UTF-16 units without joining them.

The cause on the UTF-8 side is the final test in `nextUtf8`, which rejects any `cp` from 0xD800 to 0xDFFF. That is right for a strict decoder, since a surrogate is not a character. `utf8ToWide`, however, has no second attempt after that rejection. It appends 0xFFFD, advances one byte and tries again, so each byte of the two sequences is rejected in turn.

On the wide side, the cause is the `sizeof(wchar_t) == 2` condition in `wideToUtf8`. The joining arithmetic is already there, but it is switched off where `wchar_t` is 32 bits. Each half then reaches `appendUtf8` separately and comes out as EF BF BD. `utf16ToWide` has the same arithmetic without any width condition, so the functions disagree about what a pair means.

U+1F600 shows both cases. Its surrogates are 0xD83D and 0xDE00, which encoded separately are ED A0 BD and ED B8 80. Today `utf8ToWide` returns six U+FFFD for those six bytes. With the new lines it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends that single code point. With a 32-bit `wchar_t`, `wideToUtf8` given the units 0xD83D and 0xDE00 writes EF BF BD twice today; afterwards it writes F0 9F 98 80.

The simplest-looking solution is to let `nextUtf8` accept the pair itself. I decide against it because `isValidUtf8` uses the same decoder to accept or reject a whole string, and it would begin to call this form valid. `legacyToWide` is documented as keeping text when it is UTF-8 and taking it as Latin-1 otherwise, so it probably relies on that answer. Looser validation would change its guess about the code page, which is a separate decision.

Another way would be to let single surrogates through into the wide string and join them in a second pass. That would blur the accounting of bad bytes: an unpaired half would become one unit, to be replaced by one U+FFFD, whereas today it gives three. It would also write surrogate units into a 32-bit string for a while, only to take them out again. Reading both halves together before anything is appended avoids both problems.

So I add `nextSurrogatePair`, which `utf8ToWide` tries only when `nextUtf8` has failed. This order is safe because `nextUtf8` leaves `i` unchanged on failure, so the second reader starts at the same byte. It may leave a partial value in `cp`, but that does no harm: `cp` is used only after one of the two succeeds, and a successful pair overwrites it. Valid UTF-8 never reaches the new function, so its result cannot change.

The reading of one half sits in `surrogateAt`. It requires 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte, and this covers exactly 0xD800 to 0xDFFF. It returns 0 for anything else, including a sequence cut off by the end of the string. Since 0 is neither a high nor a low surrogate, the joining step refuses it without a separate error path. The second half is read at `i + 3`, and the length test in `surrogateAt` covers that position too.

The arithmetic now appears in two functions and would be needed in a third, so I move it into `joinSurrogates`, which checks both ranges and computes the code point. `wideToUtf8` and `utf16ToWide` pass `cp` both as the high half and as the output. That works because the high half is taken by value, and the output is written only on success. If the join fails, `cp` still holds the original unit, so the existing replacement of unpaired halves continues to apply. For `utf16ToWide` this is a pure restructuring with the same results.

The edge cases mostly concern incomplete or misordered pairs. A lone ED A0 BD still gives three U+FFFD, and so does a high half followed by an ordinary letter, with the letter decoded after them. A low half before a high half is not a pair. Two high halves followed by a low one give three U+FFFD and then the joined character, because the loop advances one byte at a time until the second high half lines up with its partner.

The effect on callers is limited to text that contains such pairs. The RAR 5 reader takes entry names through `utf8ToWide` and then builds the narrow name with `wideToUtf8`, so both forms of the name will carry the real character. Password conversion passes through these functions as well, so a password containing a pair will convert to the intended character instead of replacement characters. With a 16-bit `wchar_t`, `wideToUtf8` already joins pairs, so its output there stays the same.

A test should pin the six-byte example to the same wide string as F0 9F 98 80, which also keeps the check independent of the width of `wchar_t`. It should check that `isValidUtf8` still rejects those six bytes, and that a lone half, a reversed pair and a pair cut off after five bytes give one U+FFFD for each byte. For `wideToUtf8`, it should pass the units 0xD83D and 0xDE00 explicitly and expect the four-byte form, then pass each unit alone and expect EF BF BD. The highest pair, 0xDBFF with 0xDFFF, is worth including because it must give U+10FFFF.

@@ -1,15 +1,28 @@
 /*
  * Converts text among UTF-8, wide strings, UTF-16 and the RAR 4.x compressed name field. nextUtf8
- * is the one strict decoder: isValidUtf8 uses it to accept or reject a whole string, while
- * utf8ToWide puts U+FFFD in place of each byte it rejects. appendWide and appendUtf8 are the
- * encoders. appendWide writes surrogate pairs only where wchar_t is 16 bits, and wideToUtf8 joins
- * them again. decodeRar4UnicodeName expands the compressed field into UTF-16 and passes it to
+ * is the one strict decoder: isValidUtf8 uses it to accept or reject a whole string. utf8ToWide
+ * also takes a surrogate pair written as two three-byte sequences, which nextSurrogatePair reads,
+ * and puts U+FFFD in place of each byte that neither accepts. appendWide and appendUtf8 are the
+ * encoders. appendWide writes surrogate pairs only where wchar_t is 16 bits. joinSurrogates turns
+ * a pair into its code point for every decoder that meets one, whatever the width of wchar_t.
+ * decodeRar4UnicodeName expands the compressed field into UTF-16 and passes it to
  * utf16ToWide.
  */
 #include "unrar/src/TextConvert.h"
 
 namespace unrar {
 namespace {
+
+// Joins a high and a low surrogate into the code point they stand for; returns false and leaves
+// `cp` alone when the two values are not such a pair.
+bool joinSurrogates(uint32_t hi, uint32_t lo, uint32_t& cp)
+{
+    if (hi < 0xD800 || hi >= 0xDC00 || lo < 0xDC00 || lo >= 0xE000)
+        return false;
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+}
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -90,10 +103,35 @@
         cp = (cp << 6) | (d & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), encoded surrogates and
-    // values above U+10FFFF. On any failure i is left unchanged.
+    // values above U+10FFFF. On any failure i is left unchanged. Surrogates are rejected even in
+    // pairs, so that isValidUtf8 stays strict; nextSurrogatePair reads those.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
     i += extra + 1;
+    return true;
+}
+
+// Reads the three bytes at `i` as one encoded surrogate, ED A0 80 to ED BF BF. Returns 0, which is
+// no surrogate, for any other bytes and for a sequence cut off by the end of the string.
+uint32_t surrogateAt(const std::string& s, size_t i)
+{
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED)
+        return 0;
+    const unsigned char b1 = s[i + 1];
+    const unsigned char b2 = s[i + 2];
+    if ((b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Decodes a character above U+FFFF whose two UTF-16 surrogates were each encoded as UTF-8, as some
+// programs do. Example: ED A0 BD ED B8 80 is 0xD83D and 0xDE00, so U+1F600. Returns false and
+// leaves `i` unchanged when there is no complete pair.
+bool nextSurrogatePair(const std::string& s, size_t& i, uint32_t& cp)
+{
+    if (!joinSurrogates(surrogateAt(s, i), surrogateAt(s, i + 3), cp))
+        return false;
+    i += 6;
     return true;
 }
 
@@ -113,11 +151,12 @@
     std::wstring out;
     uint32_t cp;
     for (size_t i = 0; i < s.size();) {
-        if (nextUtf8(s, i, cp)) {
+        if (nextUtf8(s, i, cp) || nextSurrogatePair(s, i, cp)) {
             appendWide(out, cp);
         } else {
             // Only the first byte of a bad sequence is skipped, so the valid characters after it
-            // still decode; each rejected byte gives one U+FFFD.
+            // still decode; each rejected byte gives one U+FFFD. An encoded surrogate without its
+            // partner therefore gives three.
             appendWide(out, 0xFFFD);
             ++i;
         }
@@ -130,15 +169,11 @@
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(w[i]);
-        // Only a high surrogate followed by a low one is joined. An unpaired half reaches
-        // appendUtf8, which writes U+FFFD.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size()) {
-            uint32_t lo = static_cast<uint32_t>(w[i + 1]);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
+        // Only a high surrogate followed by a low one is joined. This holds for a 32-bit wchar_t
+        // too, since an application may have copied UTF-16 units into it one by one. An unpaired
+        // half reaches appendUtf8, which writes U+FFFD.
+        if (i + 1 < w.size() && joinSurrogates(cp, static_cast<uint32_t>(w[i + 1]), cp))
+            ++i;
         appendUtf8(out, cp);
     }
     return out;
@@ -149,8 +184,7 @@
     std::wstring out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (i + 1 < s.size() && joinSurrogates(cp, s[i + 1], cp)) {
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
